The teardown tests mostly start from clean state, so they miss cases where something is already stored or already gone. Please cover these:

- a teardown of a workspace that has an earlier saved frame, with and without keeping the new one
- a new window drag after a teardown ended the previous one
- a second teardown of the same workspace
- deleting the shown workspaces one by one until none is left
- restoring a checkpoint twice, over an existing topology entry, or with neither a topology key nor a map

A regression in these cases would lose a saved frame or leave stale state behind. The program's behaviour stays as it is.

The common gap is the starting state. The frame check before AWindowDragInTheWorkspaceEnds expects `std::nullopt` for Read's `lastContainerFrame`, so it covers a workspace with nothing stored. The drag test stops once the drag has ended. The last deletion test stops with two workspaces in the store. The checkpoint test adds the "set" entry beside "other", but it never starts with "set" already present. In real use, saved frames, earlier drags and existing topology entries are ordinary, so these are the cases where a teardown can do quiet damage.

For the saved frame, I store the `RectModel` 1, 2, 3, 4 on both Write and Listen through `WorkspaceManager::update`, and give both sessions a `containerAXRect` of 100, 80, 900, 600. Write is torn down with false and Listen with true. Write must still hold 1, 2, 3, 4, and Listen must hold 100, 80, 900, 600. A check that starts from `std::nullopt` cannot tell "left alone" from "cleared". If a teardown with false erased the stored frame, such a check would still pass, whereas the new one fails because it finds `std::nullopt` where 1, 2, 3, 4 belongs.

I keep both workspaces in one test because the flag is the only difference between them. The contrast then shows directly that the flag decides the outcome. I read the results through `s.workspace`, as the neighbouring check does, so the assertion is about what the store holds and not about session fields that disappear with the teardown.

The drag test already shows that tearing down Listen clears `draggingWorkspace` and leaves `monitors - 1` live monitors. It does not show that the drag state is usable afterwards. `WindowDrag::begin` returns false while a drag is under way, so a half-ended drag would block every later one. I therefore begin a drag in Read and expect true, Read as the dragging workspace, and a live monitor count back at `monitors`. If that count is 2 while Listen is dragged, it is 1 after the teardown and 2 again once Read's drag starts.

A second teardown differs from tearing down a workspace that was never put up, because here the first call has just saved a frame and changed the session list. I record the recent list, the placement generation and the stored workspace between the two calls, and compare them after the second. The second call passes true on purpose, since that is the variant that could write a frame when no session exists. The teardown probably returns early when it finds no session, and this test pins the effect of that without depending on how it is done.

The tips and notice panels need some care in that test. Both fakes count only the closes that found a panel up, so the first teardown adds nothing while neither panel is up. I set `hasPanel` on both just before the second call and expect both counts to be 0. If the second call closed the panels, each count would become 1 and the test would fail. Setting the flags before the first call would mix the two teardowns in one count.

For deletion, the present checks end with `workspaces().get().size()` equal to 2. I delete Read, then Listen, then Write. After the first two deletions Write must be active, and after the third `activeWorkspaceID` must be `std::nullopt`. The session count must then be 0, the shown names and the store must be empty, and the Stage Manager pointer monitor must be gone. This goes through `deleteWorkspace`, so it covers promotion with no session left to choose, followed by the change to the store.

I leave the log lines and `lastShownWorkspaceID` out of that test. Their values after the final deletion would still have to be checked, and the purpose here is the state that remains. A guess about message text would make the test fragile without making it stronger.

For the checkpoint, restoring `withTopology` again under "set" must return an equal workspace. Next I put 1, 2, 3, 4 under "set" in `ws`, and restoring must give the same map as before: "other" with 5, 6, 7, 8 and "set" with 10, 20, 900, 600. An implementation that only inserted missing keys would pass the present check, because there "set" is absent, but it would keep 1, 2, 3, 4 here. After the map is reset, restoring without a topology key must leave it absent, not create an empty one.

I considered folding all of this into the existing test bodies, but the repeated teardown and the full run of deletions need their own starting state, so they become separate tests. The drag and checkpoint cases continue naturally from state their tests have already built, so they stay there. No existing expectation is changed or loosened, and the new cases use only the fixture, the probe, the manager and `workspace_rules::restoredToCheckpoint`.

@@ -157,6 +157,21 @@
     EXPECT_EQ(s.workspace(read.id).lastContainerFrame, std::nullopt);  // only the torn-down one
 }
 
+TEST_F(Teardown, AnEarlierSavedFrameIsReplacedOnlyWhenTheFrameIsKept) {
+    // Both workspaces already have a frame in the store, and their sessions stand elsewhere.
+    const RectModel earlier{1, 2, 3, 4};
+    for (auto* ws : {&write, &listen}) {
+        auto stored = s.workspace(ws->id);
+        stored.lastContainerFrame = earlier;
+        s.manager->update(stored);
+        s.probe().session(ws->id)->containerAXRect = Rect{100, 80, 900, 600};
+    }
+    s.probe().tearDownSession(write.id, false);
+    s.probe().tearDownSession(listen.id, true);
+    EXPECT_EQ(s.workspace(write.id).lastContainerFrame, earlier);  // neither replaced nor cleared
+    EXPECT_EQ(s.workspace(listen.id).lastContainerFrame, RectModel::from({100, 80, 900, 600}));
+}
+
 TEST_F(Teardown, AWindowDragInTheWorkspaceEnds) {
     auto p = s.probe();
     // The drag belongs to Listen, so tearing down Write must leave it and its monitor alone.
@@ -172,6 +187,11 @@
     // Ending Listen's drag removes one monitor and hides its drop preview once.
     EXPECT_EQ(s.input.liveMonitors(), monitors - 1);
     EXPECT_EQ(s.chrome(listen.id).count("hideDropPreview"), 1u);
+
+    // The ended drag does not block the next one, which gets a monitor of its own.
+    EXPECT_TRUE(p.drag().begin(read.id, [](const Uuid&) {}));
+    EXPECT_EQ(p.drag().draggingWorkspace(), read.id);
+    EXPECT_EQ(s.input.liveMonitors(), monitors);
 }
 
 TEST_F(Teardown, AWorkspaceThatIsNotShownChangesNothing) {
@@ -188,6 +208,26 @@
     EXPECT_EQ(s.probe().sessionCount(), 3u);
 }
 
+TEST_F(Teardown, ASecondTeardownOfTheSameWorkspaceChangesNothing) {
+    auto p = s.probe();
+    p.session(write.id)->containerAXRect = Rect{100, 80, 900, 600};
+    p.tearDownSession(write.id, true);
+    const auto recent = p.recentWorkspaceIDs();
+    const auto generation = p.placementGeneration();
+    const auto saved = s.workspace(write.id);
+    // Up only now, so any close counted below is the second teardown's.
+    s.tips->hasPanel = true;
+    s.notice->hasPanel = true;
+
+    p.tearDownSession(write.id, true);  // no session is left whose frame could be kept
+    EXPECT_EQ(p.recentWorkspaceIDs(), recent);
+    EXPECT_EQ(p.placementGeneration(), generation);
+    EXPECT_EQ(s.workspace(write.id), saved);
+    EXPECT_EQ(s.tips->closes, 0);
+    EXPECT_EQ(s.notice->closes, 0);
+    EXPECT_EQ(s.shownNames(), (std::vector<std::string>{"Listen", "Read"}));
+}
+
 TEST_F(Teardown, PromoteTakesTheMostRecentRemainingWorkspace) {
     auto p = s.probe();
     // With Listen gone, Read (4) beats Write (3).
@@ -252,6 +292,20 @@
     EXPECT_EQ(s.manager->workspaces().get().size(), 2u);
 }
 
+TEST_F(Teardown, DeletingTheShownWorkspacesOneByOneEndsWithNoFront) {
+    // Each deletion takes the front workspace, so the front passes on until none is left.
+    s.controller().deleteWorkspace(read.id);
+    s.controller().deleteWorkspace(listen.id);
+    EXPECT_EQ(s.manager->activeWorkspaceID().get(), write.id);
+
+    s.controller().deleteWorkspace(write.id);
+    EXPECT_EQ(s.manager->activeWorkspaceID().get(), std::nullopt);
+    EXPECT_EQ(s.probe().sessionCount(), 0u);
+    EXPECT_TRUE(s.shownNames().empty());
+    EXPECT_TRUE(s.manager->workspaces().get().empty());
+    EXPECT_FALSE(s.probe().hasStageManagerPointerMonitor());
+}
+
 TEST_F(Teardown, LogNames) {
     EXPECT_EQ(s.probe().workspaceLogName(write.id), "Write");
     EXPECT_EQ(s.probe().workspaceLogName(std::nullopt), "none");
@@ -284,8 +338,17 @@
     EXPECT_EQ(withTopology.topologyFrames,
               (std::map<std::string, RectModel>{{"other", RectModel{5, 6, 7, 8}}, {"set", RectModel{10, 20, 900, 600}}}));
 
-    // With no topology map at all, a new one is made that holds only the "set" entry.
+    // Restoring a workspace that was just restored gives the same workspace again.
+    EXPECT_EQ(workspace_rules::restoredToCheckpoint(withTopology, "set"), withTopology);
+
+    // A frame already kept under the key gives way to the checkpoint's.
+    (*ws.topologyFrames)["set"] = RectModel{1, 2, 3, 4};
+    EXPECT_EQ(workspace_rules::restoredToCheckpoint(ws, "set").topologyFrames, withTopology.topologyFrames);
+
+    // With no topology map at all, none is made without a key; with one, a new map is made that
+    // holds only the "set" entry.
     ws.topologyFrames.reset();
+    EXPECT_EQ(workspace_rules::restoredToCheckpoint(ws, std::nullopt).topologyFrames, std::nullopt);
     EXPECT_EQ(workspace_rules::restoredToCheckpoint(ws, "set").topologyFrames,
               (std::map<std::string, RectModel>{{"set", RectModel{10, 20, 900, 600}}}));
 }
